The highlight animation on the status panel's main buttons can freeze for good when the millisecond counter passes its top and starts again at 0. The pass and auto-play animations survive that moment, because they measure time differently. The three animations also each carry their own code for cutting a frame out of a stacked picture and moving to the next one, which is how they came to differ. The highlights should keep running across the restart, and all three should share one way of cutting and advancing frames. Pictures, positions, frame counts and step timing should otherwise stay as they are.

The panel has three animations built on the same idea: a picture holds its frames stacked vertically, one frame is cut out and drawn, and a clock decides when the next frame is due. `DrawHighlights` does this for the highlighted buttons, `DrawPassButton` for the pass button and `DrawAutoPlayButton` for the auto-play button. Each of them spells out the source rectangle, the clock lookup and the wrap back to frame 0 by itself.

The copies have drifted apart in one way that matters. The pass and auto-play code keeps the clock value in a `uint32_t` and tests `now - PassTick >= 100` or `now - AutoPlayTick >= 100`. The highlight code converts the clock to `double` and tests `now > HighlightClock + HighlightInterval`. The clock hook returns an unsigned 32-bit millisecond count, so it goes back to 0 after 4294967295, which takes a little under fifty days of counting.

Take `HighlightClock` at 4294967250 and an interval of 100, with the next call arriving when the counter has restarted and reads 60. The present test asks whether 60 is greater than 4294967350, which is false. It also remains false afterwards, because the counter's highest possible value is below that limit. `HighlightClock` is assigned inside the same condition, so nothing in this code brings it back into range, and the highlight stays on one frame.

With unsigned arithmetic the same moment is harmless. 60 minus 4294967250 as `uint32_t` is 106, which is the number of milliseconds that really passed. Since 106 is greater than 100, the frame advances and `HighlightClock` becomes 60. From there the following steps are measured from small numbers again. The two button animations already behave like this, so the highlights only need to join them.

`HighlightClock` is a `double` member, and its declaration can stay as it is. A `double` holds every 32-bit integer exactly, and the value stored there is always the initial 0 or one that came from the clock, so converting it back to `uint32_t` before the subtraction loses nothing. `HighlightInterval` also stays a `double`, and comparing an unsigned difference with it is exact too. Changing the member types would reach beyond this code for no gain.

I could repair just that one comparison, and it would be a very small change. I prefer to remove the cause as well, which is that the same mechanism is written three times. A small description of a strip, with its picture, frame size and frame count, is enough to let one function cut any frame and another find the number that follows it. A later correction to the cutting or the wrapping then applies to all three animations at once.

The highlights differ from the buttons in where the frame size comes from. Their pictures are measured: the height is divided by ten and the width is the whole picture, so a picture 260 high gives frames of 26. The pass strip has fixed frames of 26 by 26, and the auto-play strip has fixed frames of 24 by 36. I therefore keep a separate helper, `StripOfPicture`, for the measured case and state the two fixed sizes where they are used, instead of deriving all of them from the picture cache. Deriving them could change what is drawn if a picture is wider or taller than its frames need.

The pass and auto-play buttons share more than the cutting. Both go back to frame 0 when they should not animate, when their picture is missing or when there is no picture cache, and otherwise both draw first and then step. That whole sequence moves into `AnimateButton`, which takes the frame and tick members by reference so that each button keeps its own state. The conditions that belong to one button, namely the feature switch, the held pass, the running state and hovering, stay with that button and arrive as a single yes or no.

The highlights do not use `AnimateButton`. Several of them share one frame number and one clock, so the step has to happen once after the loop and not once per picture. They also don't reset their frame when nothing is highlighted, and the frame number keeps moving in that case. Forcing them into the button sequence would change both points, so they share just the drawing and the choice of the next frame.

There is a small difference in the time test that I leave alone. The highlights step when more than 100 milliseconds have passed, while the buttons step at exactly 100 as well. With a previous tick of 1000 and a clock of 1100, the pass button advances and the highlights wait until 1101. Aligning them would be tidy, but it would alter timing that nobody has a reason to change, so both thresholds keep their meaning.

An ordinary step of the pass button shows that the rewrite keeps its results. With `PassFrame` at 9, `PassTick` at 1000 and the clock at 1100, the present code draws the rectangle from 0,234 to 26,260, then sets the tick to 1100 and the frame to 0. The new code computes a top of 9 times 26, which is 234, draws the same rectangle, finds a difference of 100 and wraps the frame to 0 because the strip has ten frames. The auto-play strip has eight frames, so its frame 7 is still cut from rows 252 to 288 and is followed by frame 0.

Missing pictures need attention, because the highlight loop currently skips them before it asks for their size. `StripOfPicture` returns a strip with picture -1 when the index is negative or there is no cache, and the drawing function ignores such a strip. No size is requested for a picture that does not exist, and the shared frame number still advances afterwards, as it does now. The fifth highlight keeps its shift of 2 to the left and 3 up, and the auto-play frames still start 12 above their button.

One comment has to change along with the code. In `DrawAutoPlayButton` the note about the hint refers to an early return, and that function no longer has one once the reset lives in the shared sequence. The hint is still set before anything about the animation is decided, so the comment can say that directly. The remark that hovering leaves the plain pass button visible stays beside the pass button's condition.

A test should put `HighlightClock` just below the counter's top, let the clock return a small number, and expect one step and a new `HighlightClock`. It should also pin the limits on both sides: a difference of 100 leaves `HighlightFrame` alone and 101 moves it, while a button moves at 100. For the buttons I would check the wraps from 9 and from 7 to 0, and the return to frame 0 on hovering. Recording the source rectangles would be useful as well, if the picture cache can be observed in a test, which still has to be checked.

@@ -37,6 +37,34 @@
   if (picture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(picture, x, y);
 }
 
+// An animation picture: frames of one size stacked from the top, frame 0 first.
+struct TFrameStrip {
+  int32_t Picture = -1;
+  int32_t FrameWidth = 0, FrameHeight = 0;
+  int32_t Frames = 1;
+};
+
+constexpr int32_t kHighlightFrames = 10;
+
+// For a picture whose own size sets that of its frames: ten frames in a height of 260 are 26 high
+// each and as wide as the picture. A picture that was not found gives a strip that draws nothing.
+TFrameStrip StripOfPicture(int32_t picture, int32_t frames) {
+  if (picture < 0 || !Se_CachePicDB) return {};
+  const int32_t height = Se_CachePicDB->PictureHeight(picture) / frames;
+  return {picture, Se_CachePicDB->PictureWidth(picture), height, frames};
+}
+
+// With frames 26 high, frame 3 is cut from rows 78 to 104.
+void DrawStripFrame(const TFrameStrip& strip, int32_t frame, int32_t x, int32_t y) {
+  if (strip.Picture < 0 || !Se_CachePicDB) return;
+  const int32_t top = frame * strip.FrameHeight;
+  Se_CachePicDB->DrawPart(strip.Picture, x, y,
+                          TRect{0, top, strip.FrameWidth, top + strip.FrameHeight});
+}
+
+// The last frame is followed by frame 0.
+int32_t FrameAfter(int32_t frame, int32_t frames) { return frame >= frames - 1 ? 0 : frame + 1; }
+
 // Total experience less the total at which the current level starts: 1250 with a level start of
 // 1000 gives 250. A record behind its level gives a negative number.
 int64_t ExpWithinLevel(const THuman& h) {
@@ -57,6 +85,24 @@
   bar.Value = value;
   bar.Maximum = maximum;
   bar.Draw();
+}
+
+uint32_t ClockNow() { return MainStatusHooks.Clock ? MainStatusHooks.Clock() : 0; }
+
+// Draws a button's current frame and then steps, once per 100 clock units at most. Any reason not
+// to animate also resets the frame, so the next run starts from the first picture.
+void AnimateButton(const TFrameStrip& strip, const TPoint& at, bool animate, int32_t& frame,
+                   uint32_t& tick) {
+  if (!animate || strip.Picture < 0 || !Se_CachePicDB) {
+    frame = 0;
+    return;
+  }
+  DrawStripFrame(strip, frame, at.X, at.Y);
+  const uint32_t now = ClockNow();
+  // Unsigned, so the difference stays right when the counter has started again at 0.
+  if (now - tick < 100) return;
+  tick = now;
+  frame = FrameAfter(frame, strip.Frames);
 }
 
 }  // namespace
@@ -185,23 +231,21 @@
   // During a slide nothing is drawn and the animation clock below stands still too.
   if (SlideFrame != 0) return;
   for (size_t i = 0; i < HighlightFlags.size(); ++i) {
-    const int32_t pic = HighlightPictures[i];
-    if (!HighlightFlags[i] || pic < 0 || !Se_CachePicDB) continue;
-    // The picture holds ten frames stacked vertically: a height of 260 gives 26 per frame, and
-    // frame 3 is cut from rows 78 to 104.
-    const int32_t frameHeight = Se_CachePicDB->PictureHeight(pic) / 10;
+    if (!HighlightFlags[i]) continue;
+    const TFrameStrip strip = StripOfPicture(HighlightPictures[i], kHighlightFrames);
     const TPoint at = Buttons[i]->GetAbsolutePos();
     const int32_t dx = i == 4 ? -2 : 0, dy = i == 4 ? -3 : 0;
-    const int32_t w = Se_CachePicDB->PictureWidth(pic);
-    Se_CachePicDB->DrawPart(pic, at.X + dx, at.Y + dy,
-                            TRect{0, HighlightFrame * frameHeight, w, (HighlightFrame + 1) * frameHeight});
-  }
-  const double now = MainStatusHooks.Clock ? MainStatusHooks.Clock() : 0;
+    DrawStripFrame(strip, HighlightFrame, at.X + dx, at.Y + dy);
+  }
+  const uint32_t now = ClockNow();
+  // HighlightClock holds an earlier value of the same counter. The difference is taken unsigned, so
+  // it stays right when the counter has started again at 0 in between.
+  const uint32_t elapsed = now - uint32_t(HighlightClock);
   // All highlights share one frame number. It moves by one step per call at most, however long the
   // pause was, and wraps from 9 to 0.
-  if (now > HighlightClock + HighlightInterval) {
+  if (elapsed > HighlightInterval) {
     HighlightClock = now;
-    HighlightFrame = HighlightFrame >= 9 ? 0 : HighlightFrame + 1;
+    HighlightFrame = FrameAfter(HighlightFrame, kHighlightFrames);
   }
 }
 
@@ -319,40 +363,20 @@
   const bool over = Hovered(b, Input);
   const bool switchOn = PassHooks.SwitchOn && PassHooks.SwitchOn(pass_switch::kPass);
   const bool holds = PassId != 0 || PassPeriod != 0;
-  // Any reason not to animate also resets the frame, so the next run starts from the first
-  // picture. Hovering counts as one and leaves the plain button visible.
-  if (!switchOn || !holds || over || PassPicture < 0 || !Se_CachePicDB) {
-    PassFrame = 0;
-    return;
-  }
-  Se_CachePicDB->DrawPart(PassPicture, at.X, at.Y, TRect{0, 26 * PassFrame, 26, 26 * PassFrame + 26});
-  const uint32_t now = MainStatusHooks.Clock ? MainStatusHooks.Clock() : 0;
-  // One step per 100 clock units at most, through frames 0 to 9.
-  if (now - PassTick >= 100) {
-    PassTick = now;
-    PassFrame = PassFrame >= 9 ? 0 : PassFrame + 1;
-  }
+  // Hovering stops the animation and leaves the plain button visible.
+  AnimateButton({PassPicture, 26, 26, 10}, at, switchOn && holds && !over, PassFrame, PassTick);
 }
 
 void TSe_MainStatus::DrawAutoPlayButton(const TSe_HInputDevice& Input) {
   TSe_FixedButton& b = *Buttons[8];
   const bool running = MainStatusHooks.AutoPlayRunning && MainStatusHooks.AutoPlayRunning();
-  // The hint is set ahead of the early return, so it follows the running state even when no
-  // animation is drawn.
+  // The hint is set whether or not the button animates, so it follows the running state even when
+  // no animation is drawn.
   b.SetHintText(B5(running ? "關閉rur" : "啟動rur"));
   const TPoint at = b.GetAbsolutePos();
   const bool over = Hovered(b, Input);
-  if (!running || over || AutoPlayPicture < 0 || !Se_CachePicDB) {
-    AutoPlayFrame = 0;
-    return;
-  }
   // Frames are 24 by 36 and start 12 above the button; frame 7, the last, is cut from rows 252 to
   // 288.
-  Se_CachePicDB->DrawPart(AutoPlayPicture, at.X, at.Y - 12,
-                          TRect{0, 36 * AutoPlayFrame, 24, 36 * AutoPlayFrame + 36});
-  const uint32_t now = MainStatusHooks.Clock ? MainStatusHooks.Clock() : 0;
-  if (now - AutoPlayTick >= 100) {
-    AutoPlayTick = now;
-    AutoPlayFrame = AutoPlayFrame >= 7 ? 0 : AutoPlayFrame + 1;
-  }
-}
+  AnimateButton({AutoPlayPicture, 24, 36, 8}, TPoint{at.X, at.Y - 12}, running && !over, AutoPlayFrame,
+                AutoPlayTick);
+}
